The test ClearingFaultsReleasesEveryHeldCall passes even if clearing the faults releases nothing, because a held call goes on by itself after a minute. It also holds just one call. It should fail when calls of different functions are not released promptly by the clearing.

ClearingFaultsReleasesEveryHeldCall holds one CreateDirectoryW call, calls sim::ClearFaults, joins the thread and checks that the folder was made. However, the simulated machine lets a call that is never released go on by itself after a minute. The join therefore always returns in the end, and `made` is 0 whether ClearFaults released the call or the hold simply ran out. The test's name also says every held call, while a single call of a single function is waiting.

Suppose ClearFaults dropped the declared faults but left waiting calls alone. Under the present lines the thread sits for about 60 seconds, `made` becomes 0, the second CreateDirectoryW gives ERROR_ALREADY_EXISTS, and the test passes, only slowly. With the time from the clearing to the end of the joins measured, the same fault gives about 60 seconds against a limit of 30, and the test fails. If ClearFaults released only the CreateDirectoryW call, a held GetEnvironmentVariableW call would overrun the limit in the same way.

I measure around ClearFaults and the joins with steady_clock, because the results of the calls cannot tell the two ways of going on apart. Polling a flag from the test thread would need more synchronisation for the same answer. The limit of 30 seconds is half the minute, so a slow machine has ample room and a missed release still stands out. The clock starts only after both calls are known to be held, so slow thread start-up does not count against it. I use a second function rather than a second CreateDirectoryW call, because that also shows that the clearing is not tied to one function's name.

Both faults keep a count of -1, so the final CreateDirectoryW call would itself be held for a minute if the declaration were not gone. The variable lookup starts from ERROR_GEN_FAILURE, like `made`, and must end at 0, since ProgramData is one of the standard variables the machine gives each test. Both threads are joined before their results are read, so there is no data race.

@@ -17,6 +17,9 @@
 using std::chrono::seconds;
 
 constexpr const char* kDir = "C:\\ProgramData\\made";
+// Ample for a released call to end, and well short of the minute after
+// which a call never released goes on by itself.
+constexpr seconds kReleasedWithin{30};
 
 // Exit code: the error CreateDirectoryW gave.
 VX_TEST_CHILD(make_directory) { return static_cast<int>(CreateDirectoryW(args.at(0))); }
@@ -53,12 +56,21 @@
 
 TEST_F(HeldCallsTest, ClearingFaultsReleasesEveryHeldCall) {
   sim::InjectFault({.function = "CreateDirectoryW", .hold = true, .count = -1});
+  sim::InjectFault({.function = "GetEnvironmentVariableW", .hold = true, .count = -1});
   DWORD made = ERROR_GEN_FAILURE;
-  std::jthread held([&] { made = CreateDirectoryW(kDir); });
+  DWORD looked_up = ERROR_GEN_FAILURE;
+  std::jthread making([&] { made = CreateDirectoryW(kDir); });
+  std::jthread looking([&] { looked_up = GetEnvironmentVariableW("ProgramData").error; });
   EXPECT_TRUE(sim::WaitForHeldCalls("CreateDirectoryW", 1, seconds(30)));
+  EXPECT_TRUE(sim::WaitForHeldCalls("GetEnvironmentVariableW", 1, seconds(30)));
+  const auto cleared = std::chrono::steady_clock::now();
   sim::ClearFaults();
-  held.join();
+  making.join();
+  looking.join();
+  // The clearing let them go, not the end of their minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - cleared, kReleasedWithin);
   EXPECT_EQ(made, 0u);
+  EXPECT_EQ(looked_up, 0u);
   EXPECT_EQ(CreateDirectoryW(kDir), ERROR_ALREADY_EXISTS);
 }
 
